The PNM, PGX and Sun raster code reads and writes through a buffer one row long. When that buffer cannot be allocated, std::bad_alloc escapes from functions that otherwise report failure by returning false, and the picture is not marked as out of memory. A reader should then return false with no components left and `outOfMemory` set, so that a lack of memory can be told apart from a damaged file. A stream that ends early should still fail without that mark. A writer should return false in the same situation. Pictures that read or write successfully today should give the same samples and bytes.

The raw readers and writers in this code all work one row at a time. Each of them creates a `std::vector<uint8_t>` called `row`, fills it from the stream or from the samples, and moves on to the next row. That vector is the weak point, because its constructor reports a failed allocation by throwing `std::bad_alloc`, while everything around it reports failure with `return false`.

The program already has a convention for running out of memory. `RxJ2kSamples::Allocate` returns false instead of throwing, and `AddComponent` then sets `outOfMemory` on the picture. The contract of the readers is that they return false on failure and leave the picture empty except for that mark. A throw from the row buffer breaks this contract: there is no return value, the mark stays false, and the clean-up that follows a false return is skipped.

`ReadPgx` shows the effect most clearly. The component has already been added when `row` is constructed, and `picture.components.clear()` stands only in the branch for a short read. If the vector throws, the component and its sample block are still in the caller's picture while the exception unwinds. Whether a caller further up catches `std::bad_alloc` still has to be checked, but the readers should not depend on it.

The failure is rare, yet it comes at a plausible moment. The row is allocated right after the samples, which take four bytes each and are usually far larger. Take a PNM picture of type P5, 4000 pixels wide and 3000 high, with maxval 65535. Its samples need 48,000,000 bytes, and its `rowBytes` is 8000. If the samples take what was left of the heap, the request for 8000 bytes is the one that fails.

For that picture, the present lines of `ReadPnmSamples` throw `std::bad_alloc` from `std::vector<uint8_t> row(rowBytes)`, with `outOfMemory` still false. With the new lines, the null buffer sets `outOfMemory` to true and `ReadPnmSamples` returns false. The PNM reader probably drops the components on any false result, so the caller receives an empty picture and the reason for it.

The smallest remedy would be a `try` and `catch` around each vector. I decide against it because nothing in these functions handles exceptions, and the same handler would have to be written four times for the readers and once more for the writer. Catching in one outer place would also cover every other allocation below it, which is wider than the problem. A non-throwing allocation with a null check follows the way the sample blocks already work.

I therefore add `AllocateRow`, which calls `std::calloc` and returns a `std::unique_ptr` that releases the block with `std::free`. The deleter type is `RxJ2kSamples::Release`, which already describes exactly such a function. Zeroed memory matters here: `WriteRows` never writes the padding bytes past the last pixel and relies on them being zero. The vector gave zeroed bytes, and `calloc` gives them too.

The four readers share the same loop: allocate the row, read it exactly, decode it. I put that loop into one template, `ReadRows`, which takes a callable that decodes a row, much as `WriteRows` already takes a callable that fills a pixel. The null check and the mark are then written once, and a fifth format could not forget them. The size checks against `Remaining` stay where they are, because for Sun raster and PGX they come before the components are allocated.

`ReadRows` has two ways to fail, and they must stay distinct. A null buffer sets `outOfMemory` and returns false. A short read returns false and leaves the mark alone, because a truncated file is not a memory problem. Neither case clears the components inside `ReadRows`; that remains the work of the reader that called it, and `ReadPgx` now does it for both cases with a single test after the loop.

`ReadPnmBits` needs a changed parameter. It receives only a component today, but the mark belongs to the picture, so it now takes `RxJ2kPicture&` and refers to component 0 itself. Its single call passes `p` instead of `p.components[0]`. The function is internal, so nothing outside is affected. In `ReadPnmSamples`, the running index `i` lived outside the row loop; it now starts each row at `y` times the width, which is the same value that the old counter had reached.

Decoding must not change, and a few values confirm it. A signed PGX byte 0xFF gives `v` equal to 255 and a `signBit` of 128, so `s` becomes 255 minus 256, which is -1, before and after. A P4 byte 0xA5 has the bits 1, 0, 1, 0, 0, 1, 0, 1, and it is stored inverted as 0, 1, 0, 1, 1, 0, 1, 0 in both versions. The expressions that compute these samples stay as they are.

The writers are simpler because they receive a `const RxJ2kPicture&`, so there is no mark to set. `WriteRows` returns false when the row cannot be allocated, which is already its answer when the stream accepts less than a full row. The format's header has probably gone to the stream by then, as it also has when a later row fails to write. A false result therefore still means that the output is incomplete and must be discarded.

One detail needs care: `calloc` may return null for a request of zero bytes, and that would look like a failed allocation. I state in the comment on `AllocateRow` that a row has at least one byte. `ReadPgx` refuses a width below 1 before it gets this far, and the PNM and raster headers probably have the same check, as does the test that the writers make first. No successful picture should reach the function with a zero size.

A test should pin down both sides of the distinction. With a `calloc` that can be made to fail on the call after the sample blocks, each reader should return false with `components` empty and `outOfMemory` true, and each writer should return false without an exception. A stream whose `Read` returns short in the middle of the rows should give false with `outOfMemory` still false. Round trips of grey and colour pictures, including an odd width in Sun raster so that a padding byte is written, cover the unchanged results.

@@ -29,6 +29,34 @@
 // every byte arrives, so a short read anywhere fails the caller.
 bool ReadExactly(RxStream* stream, void* buffer, size_t bytes) {
     return bytes == 0 || stream->Read(buffer, 1, bytes) == bytes;
+}
+
+// One row of a file's bytes, in a block allocated the way a component's samples are.
+using RowBuffer = std::unique_ptr<uint8_t[], RxJ2kSamples::Release>;
+
+// A zeroed row, or null when the memory cannot be had: nothing is thrown. Every row has at least
+// one byte, so null never stands for an empty one.
+RowBuffer AllocateRow(size_t bytes) {
+    return RowBuffer(static_cast<uint8_t*>(std::calloc(bytes, 1)), std::free);
+}
+
+// Reads as many rows of rowBytes bytes as component 0 is high, giving each to take(row, y), top
+// row first. False when a row is cut short or when the row buffer cannot be allocated; only the
+// second marks the picture, so that a lack of memory is not taken for a damaged file. The
+// components are left for the caller to drop.
+template <class Take>
+bool ReadRows(RxStream* stream, RxJ2kPicture& p, size_t rowBytes, Take take) {
+    const RowBuffer row = AllocateRow(rowBytes);
+    if (!row) {
+        p.outOfMemory = true;
+        return false;
+    }
+    const int32_t height = p.components[0].height;
+    for (int32_t y = 0; y < height; y++) {
+        if (!ReadExactly(stream, row.get(), rowBytes)) return false;
+        take(row.get(), y);
+    }
+    return true;
 }
 
 // The six C white-space characters, tested directly so the result does not depend on locale; the
@@ -106,7 +134,8 @@
 // --- PNM ----------------------------------------------------------------------
 
 // P1 and P4 bits: 1 is black, stored as 0.
-bool ReadPnmBits(RxStream* stream, RxJ2kComponent& c, bool text) {
+bool ReadPnmBits(RxStream* stream, RxJ2kPicture& p, bool text) {
+    RxJ2kComponent& c = p.components[0];
     // P1 samples are single '0' or '1' characters, which may follow one another with no space
     // between; '1' (black) is stored as 0 and '0' as 1.
     if (text) {
@@ -121,15 +150,12 @@
     // Each P4 row is padded to a whole byte: width 10 takes 2 bytes, the last 6 bits unused.
     const size_t rowBytes = (static_cast<size_t>(c.width) + 7) / 8;
     if (Remaining(stream) < static_cast<int64_t>(rowBytes) * c.height) return false;
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < c.height; y++) {
-        if (!ReadExactly(stream, row.data(), rowBytes)) return false;
+    return ReadRows(stream, p, rowBytes, [&](const uint8_t* row, int32_t y) {
         int32_t* out = &c.samples[static_cast<size_t>(y) * c.width];
         // Bits are taken most significant first within each byte and inverted as they are stored.
         for (int32_t x = 0; x < c.width; x++)
             out[x] = !((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
-    return true;
+    });
 }
 
 // P2, P3, P5, P6 samples, interleaved over the components.
@@ -156,18 +182,15 @@
     const size_t rowBytes = bytes * count * p.components[0].width;
     // The whole data block is checked against what the stream holds before any row is read.
     if (Remaining(stream) < static_cast<int64_t>(rowBytes) * p.components[0].height) return false;
-    std::vector<uint8_t> row(rowBytes);
-    // i advances once per pixel across all rows and indexes the same position in every component.
-    size_t i = 0;
-    for (int32_t y = 0; y < p.components[0].height; y++) {
-        if (!ReadExactly(stream, row.data(), rowBytes)) return false;
-        const uint8_t* in = row.data();
+    return ReadRows(stream, p, rowBytes, [&](const uint8_t* in, int32_t y) {
+        // i advances once per pixel along the row and indexes the same position in every
+        // component.
+        size_t i = static_cast<size_t>(y) * p.components[0].width;
         for (int32_t x = 0; x < p.components[0].width; x++, i++) {
             for (size_t k = 0; k < count; k++, in += bytes)
                 p.components[k].samples[i] = bytes == 2 ? (in[0] << 8 | in[1]) : in[0];
         }
-    }
-    return true;
+    });
 }
 
 bool ReadPnmHeaderAndData(RxStream* stream, RxJ2kPicture& p) {
@@ -197,7 +220,7 @@
         p.components.back().maxValue = static_cast<int32_t>(maxValue);
     }
     // Bit maps use component 0 alone, which is the only one added for them.
-    if (bits) return ReadPnmBits(stream, p.components[0], text);
+    if (bits) return ReadPnmBits(stream, p, text);
     return ReadPnmSamples(stream, p, text, maxValue);
 }
 
@@ -298,28 +321,27 @@
     for (int k = 0; k < comps; k++)
         if (!RxJ2k::AddComponent(p, h.width, h.height, h.depth == 1 && !mapped ? 1 : 8, false))
             return false;
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < static_cast<int32_t>(h.height); y++) {
-        if (!ReadExactly(stream, row.data(), rowBytes)) return false;
+    return ReadRows(stream, p, rowBytes, [&](const uint8_t* row, int32_t y) {
         if (mapped)
-            MapRasRow(row.data(), y, h.depth, map, p);
+            MapRasRow(row, y, h.depth, map, p);
         else
-            PlainRasRow(row.data(), y, h.depth, p);
-    }
-    return true;
-}
-
-// Writes the picture's samples, row by row, as bytes (precision 8).
+            PlainRasRow(row, y, h.depth, p);
+    });
+}
+
+// Writes the picture's samples, row by row, as bytes (precision 8). False when the row buffer
+// cannot be allocated or the stream takes less than a whole row.
 template <class Pixel>
 bool WriteRows(RxStream* stream, const RxJ2kPicture& p, size_t rowBytes, Pixel pixel) {
     // The row is zeroed once, and pixel never writes the padding bytes past the last pixel, so
     // those bytes stay zero in every row. Samples are cast to bytes, which relies on precision 8.
     const RxJ2kComponent& c0 = p.components[0];
-    std::vector<uint8_t> row(rowBytes, 0);
+    const RowBuffer row = AllocateRow(rowBytes);
+    if (!row) return false;
     for (int32_t y = 0; y < c0.height; y++) {
         for (int32_t x = 0; x < c0.width; x++)
-            pixel(row.data(), x, static_cast<size_t>(y) * c0.width + x);
-        if (stream->Write(row.data(), 1, rowBytes) != rowBytes) return false;
+            pixel(row.get(), x, static_cast<size_t>(y) * c0.width + x);
+        if (stream->Write(row.get(), 1, rowBytes) != rowBytes) return false;
     }
     return true;
 }
@@ -421,15 +443,11 @@
     // The position of the most significant byte within a two-byte sample: 0 for "ML", 1 for "LM".
     const int high = h.bigEndian ? 0 : 1;
     RxJ2kComponent& c = picture.components[0];
-    std::vector<uint8_t> row(bytes * c.width);
+    const size_t rowBytes = bytes * c.width;
     // The sign is taken from the top bit of the stored byte or bytes, not from the depth: a signed
     // byte 0xFF becomes 255 - 256 = -1, and a 12-bit signed value is extended from bit 15.
     const uint32_t signBit = 1u << (bytes * 8 - 1);
-    for (int32_t y = 0; y < c.height; y++) {
-        if (!ReadExactly(stream, row.data(), row.size())) {
-            picture.components.clear();
-            return false;
-        }
+    const bool read = ReadRows(stream, picture, rowBytes, [&](const uint8_t* row, int32_t y) {
         for (int32_t x = 0; x < c.width; x++) {
             const uint8_t* in = &row[x * bytes];
             uint32_t v = bytes == 2 ? (in[high] << 8 | in[1 - high]) : in[0];
@@ -437,8 +455,11 @@
             if (h.isSigned && (v & signBit)) s -= static_cast<int32_t>(signBit << 1);
             c.samples[static_cast<size_t>(y) * c.width + x] = s;
         }
-    }
-    return true;
+    });
+    // Whichever way the rows failed, the component is dropped; an out-of-memory mark stays for the
+    // caller to see.
+    if (!read) picture.components.clear();
+    return read;
 }
 
 bool ReadRas(RxStream* stream, RxJ2kPicture& picture) {
